When tarnwick-cli fails, a script gets one line of plain text on standard error and exit status 1 or 2. The domain, the code and any wrapped cause that an error carries are lost, so a script can only tell failures apart by matching message text.

Add a `--json-errors` option, given before the subcommand, that reports command failures, bad input and parse errors as one line of JSON on standard error. The line should hold the message and exit status, plus the domain, code and causes where the error has them. Exit statuses, help and version output, and the default text must stay as they are.

The handlers at the end of `main` turn each kind of failure into text and a status. A `UsageError` or an `InvalidInputError` prints its message after `tarnwick-cli: ` and returns `kExitBadInput`, which is 2. A general `tarnwick::Error` does the same with an escaped message and returns `kExitFailure`, which is 1. A parse error goes through `app.exit`, and any non-zero result becomes 2. A person at a terminal is well served by that, but a script is not.

The need comes from what those handlers leave out. An `Error` also carries a domain, an integer code and, optionally, the error that caused it, reachable through `underlying()`. The present lines read only `message()`. Two unrelated failures therefore both end as status 1 with different prose, and a script must match on wording that may be rephrased at any time. The stable facts already exist by the time the handler runs, and they only have to be printed.

I considered adding more exit statuses instead. That would change what existing scripts get, and a small integer cannot carry a cause chain. Appending the domain and code to the normal text would also alter today's output and still leave parsing to the caller. An opt-in `--json-errors` leaves the default alone. `printJson` already exists in the command support code, but it probably writes results to standard output. A failure belongs on standard error, so I write that line here.

One helper, `printJsonFailure`, takes the status, the message and an optional pointer to an `Error`. A `UsageError` and a parse error have no domain or code, so their object holds just `message` and `status`. I prefer leaving the other keys out to inventing values for them. For an `Error`, the helper adds `domain`, `code` and a `causes` array that walks `underlying()` from the outermost cause inward. The array is present even when it is empty, so a script can iterate over it without a check.

Take an `Error` with domain `Tarnwick`, code 1 and the message `Account not found`. Today it prints `tarnwick-cli: Account not found` and exits with 1. With the option it prints `{"causes":[],"code":1,"domain":"Tarnwick","message":"Account not found","status":1}` and still exits with 1. The keys come out in alphabetical order because `nlohmann::json` sorts them, and callers should not depend on that order. A `UsageError` with the text `bad value` prints `{"message":"bad value","status":2}` instead of `tarnwick-cli: bad value`.

Parse errors need more care, because help and version requests arrive as `CLI::ParseError` too. Those have exit code 0 and are answers rather than failures, so I only take the JSON path when `get_exit_code()` is non-zero. Everything else falls through to `app.exit` as before. I also keep the `CLI::Option` pointer and ask for its `count()` rather than binding a `bool`. CLI11 fills bound variables after it has read the arguments, so a `bool` could still be false when parsing stops early, whereas the count is known as soon as the flag has been read.

The message text can contain a server's reply, which need not be valid UTF-8. By default `dump` throws on invalid bytes, and an exception thrown inside a handler would escape `main`. I pass `error_handler_t::replace` so that such bytes become the replacement character. I also ask for ASCII-only output, which writes control characters, DEL and non-ASCII characters as JSON escapes. A line break in a message becomes `\n`, so the object stays on one line. For that reason the JSON branch uses the raw message, since running `escapedForTerminal` first would put its own escapes into the data.

The flag belongs to the top-level `app`, so it goes before the subcommand, and its help text says so. I leave CLI11's fallthrough setting alone, because turning it on would change how all subcommands treat unknown options. `CommandExit` also stays as it is: it reports an outcome such as an available update, not a failure. Password prompts and disk-full alerts go to standard error too, so a script should pick out the JSON line rather than assume that it is the only output.

A test should run the program with and without the option for one failure of each kind and compare both the status and standard error. It should cover an `Error` that wraps another, to pin the contents of `causes`, and a message with an invalid UTF-8 byte and a line break, to pin that one parseable line comes out. It should also check that `--json-errors --help` still prints ordinary help with status 0, and that a missing subcommand gives a JSON line with status 2.

@@ -21,11 +21,36 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 // Exit statuses: 1 for a failed command, 2 for bad command-line input.
 constexpr int kExitFailure = 1;
 constexpr int kExitBadInput = 2;
+
+// Prints a failure as one line of JSON on standard error, for --json-errors. An Error adds its
+// domain, its code and the errors it wraps, outermost first.
+void printJsonFailure(int status, const std::string& message, const tarnwick::Error* error = nullptr) {
+    nlohmann::json failure;
+    failure["status"] = status;
+    failure["message"] = message;
+    if (error != nullptr) {
+        failure["domain"] = error->domain();
+        failure["code"] = error->code();
+        nlohmann::json causes = nlohmann::json::array();
+        for (const tarnwick::Error* cause = error->underlying(); cause != nullptr;
+             cause = cause->underlying()) {
+            const nlohmann::json entry = {
+                {"domain", cause->domain()}, {"code", cause->code()}, {"message", cause->message()}};
+            causes.push_back(entry);
+        }
+        failure["causes"] = causes;
+    }
+    // ASCII only, so control bytes come out escaped; a server's text need not be UTF-8, and dump
+    // would throw on invalid bytes unless told to replace them.
+    std::cerr << failure.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) << "\n";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +65,9 @@
 
     CLI::App app{"Tarnwick keeps a local drive in two-way sync with your storage server."};
     app.set_version_flag("--version", std::string(TARNWICK_VERSION) + " (" + TARNWICK_BUILD_NUMBER + ")");
+    // Asked by count(), which is right even when parsing stops before bound variables are filled.
+    const CLI::Option* jsonErrors = app.add_flag(
+        "--json-errors", "Report a failure as one line of JSON on standard error (before the subcommand)");
     // Running the program with no subcommand is a parse error, which exits with status 2.
     app.require_subcommand(1);
     tarnwick::cli::registerAccountsCommands(app);
@@ -59,6 +87,11 @@
         // from this call.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
+        // Help and version carry exit code 0: they are answers, not failures, and stay plain text.
+        if (jsonErrors->count() > 0 && error.get_exit_code() != 0) {
+            printJsonFailure(kExitBadInput, error.what());
+            return kExitBadInput;
+        }
         // app.exit prints help, version or the parse error; help and version give 0, and every
         // other parse error becomes 2.
         const int status = app.exit(error);
@@ -69,14 +102,23 @@
     } catch (const tarnwick::cli::UsageError& error) {
         // The input-error handlers come before the general Error handler, so input mistakes exit
         // with 2 rather than 1.
-        std::cerr << "tarnwick-cli: " << error.what() << "\n";
+        if (jsonErrors->count() > 0)
+            printJsonFailure(kExitBadInput, error.what());
+        else
+            std::cerr << "tarnwick-cli: " << error.what() << "\n";
         return kExitBadInput;
     } catch (const tarnwick::InvalidInputError& error) {
-        std::cerr << "tarnwick-cli: " << error.message() << "\n";
+        if (jsonErrors->count() > 0)
+            printJsonFailure(kExitBadInput, error.message(), &error);
+        else
+            std::cerr << "tarnwick-cli: " << error.message() << "\n";
         return kExitBadInput;
     } catch (const tarnwick::Error& error) {
         // A failed run's message may quote the server.
-        std::cerr << "tarnwick-cli: " << tarnwick::escapedForTerminal(error.message()) << "\n";
+        if (jsonErrors->count() > 0)
+            printJsonFailure(kExitFailure, error.message(), &error);
+        else
+            std::cerr << "tarnwick-cli: " << tarnwick::escapedForTerminal(error.message()) << "\n";
         return kExitFailure;
     }
     return 0;
